The steps that take, check and close the program folder each spell out their own refusals: a message to the user, then a separate false return. The pair for a folder that leads through a link stands there three times. The last step also buries its decision under the piecewise composition of a long text, in a buffer whose size includes a bare 32 for the opening words. Please give each kind of refusal one place, so that the steps read as a sequence of checks. Messages, their order and the results callers get must stay exactly as they are.

The three functions TakeProgramFolder, ProgramFolderStillHeld and CloseProgramFolder share one convention: when the program folder is refused, the user is told why and the function returns false. At present the convention is written out by hand at six points. Two call ShowFolderRefusal with a reason, three call ShowFolderThroughLink, and one shows a composed text with ShowErrorMessage. Each is followed by its own return false, and all of them concern the same context.programDir. Nothing is wrong with the results. The cost is in reading, and in the risk that a later check shows its message but forgets the return, or the reverse.

CloseProgramFolder suffers most. Its job is two questions: is the held folder still at its path, and could everything in it be closed. The second answer is followed by a nested test on UnclosedEntry, a buffer declaration, one StrCopy and four StrCat calls. The return true for the good case comes only after all that. The buffer size also ends in a literal 32, which is the opening text "Setup cannot close the folder\r\n" counted by hand: 31 characters and the terminating zero. Anyone who rewords that sentence has to know that the 32 belongs to it.

I therefore put the refusals into small functions in the anonymous namespace, each of which tells the user and returns false. RefuseFolder takes the reason and passes it to ShowFolderRefusal. RefuseFolderThroughLink wraps ShowFolderThroughLink. RefuseUnclosedFolder holds the choice between a named entry and none, together with the text. Since each returns the value its caller has to return, a failed check becomes a single return statement, and the message can no longer be separated from the result.

I considered a single function with a reason parameter for everything, but the three messages come from three different calls, and a null or special reason standing for the link case would hide which one is meant. I also considered a void helper that only shows the message, and that would leave the repeated return false in place. Returning a constant false looks slightly odd in isolation, so a comment above the group says that it is the result of the step that refuses.

For the text I use StrJoin from support/text.h, which takes all the pieces in one call, ended by a null pointer. The opening words become kCloseRefused beside the other message constants, so that the buffer can use sizeof for them as it already does for kCannotClose and kRemoveIt. sizeof kCloseRefused is 32, so the buffer keeps its present size. StrJoin leaves the destination empty when the pieces do not fit, whereas StrCat has no such rule, so I check that this case cannot arise. With a folder of at most 259 characters and an entry name of at most 159, the limits the existing comment gives, the joined text with its zero needs four bytes fewer than the buffer holds. That comment moves along with the buffer, because the size still rests on it.

Take a program folder C:\Tool\ in which ProtectProgramDirectory stops at an entry named locked.dll. Today the five copy and append calls produce the opening line, then C:\Tool\, then the line from kCannotClose, then locked.dll, then the advice from kRemoveIt. ShowErrorMessage shows that text and the function returns false. With StrJoin the same five pieces go in the same order into a buffer of the same size, so the box shows the same characters and the result is again false.

Now take the same folder when ProtectProgramDirectory fails and UnclosedEntry gives an empty string. Today the inner test calls ShowFolderThroughLink and returns false before any text is composed. RefuseUnclosedFolder asks UnclosedEntry first and hands over to RefuseFolderThroughLink, which makes the same call and returns false. UnclosedEntry is still read only after ProtectProgramDirectory has failed, which matters because it describes the last such attempt. The short-circuit of the || operator guarantees that, and it also keeps any message from appearing on success.

The order of checks in TakeProgramFolder has to stay as it is: creation failure first, then the folder that existed before a first install, then HoldFolder, and RemoveTemporaryLeftovers only once all of them have passed. The install sequence ends with its own exit code when this function returns false, and undoes the run when one of the other two does. The signatures and boolean meanings therefore stay put, and the header needs no change.

A test should pin down the outcomes rather than the helpers. For each refusal it should expect one message with the present wording and a false result, and for success a true result with no message. The closing text deserves a comparison of the whole string, once with a short folder and entry and once with 259 and 159 characters, because an empty box at that length would show that the buffer size and the pieces had drifted apart.

@@ -15,6 +15,7 @@
 const char kOpenBefore[] =
     "\r\nbecause it was there before and users other than administrators may change it.";
 const char kNotCreated[] = "\r\nbecause it cannot be created.";
+const char kCloseRefused[] = "Setup cannot close the folder\r\n";
 const char kCannotClose[] = "\r\nto users other than administrators: it cannot change\r\n";
 const char kRemoveIt[] = "\r\n\r\nRemove it, or choose another folder, and run Setup again.";
 
@@ -36,52 +37,49 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
+
+// Each of these tells the user why the program folder is refused and returns false, the
+// result of the step that refuses it.
+bool RefuseFolder(HWND window, const char* reason) {
+  ShowFolderRefusal(window, context.programDir, reason);
+  return false;
+}
+
+bool RefuseFolderThroughLink(HWND window) {
+  ShowFolderThroughLink(window, context.programDir);
+  return false;
+}
+
+bool RefuseUnclosedFolder(HWND window) {
+  const char* entry = UnclosedEntry();
+  if (!entry[0]) return RefuseFolderThroughLink(window);
+  // The folder was settled to fewer than MAX_PATH characters, the entry's name to 159.
+  char text[sizeof kCloseRefused + MAX_PATH + sizeof kCannotClose + 160 + sizeof kRemoveIt];
+  StrJoin(text, sizeof text, kCloseRefused, context.programDir, kCannotClose, entry, kRemoveIt, nullptr);
+  ShowErrorMessage(window, text);
+  return false;
+}
 }  // namespace
 
 bool TakeProgramFolder(HWND window, bool firstInstall) {
   if (!DirectoryExists(context.programDir)) NoteCreatedFolder(context.programDir);  // removed again by an undo
   FolderCreation creation = CreateProtectedFolder(context.programDir);
-  if (creation == FolderCreation::Failed) {
-    ShowFolderRefusal(window, context.programDir, kNotCreated);
-    return false;
-  }
+  if (creation == FolderCreation::Failed) return RefuseFolder(window, kNotCreated);
   // An earlier installation's folder was closed when it was installed; any other that was
   // there before may hold what a user put there to be run as the system.
   if (creation == FolderCreation::Existed && firstInstall && !FolderClosedToUsers(context.programDir)) {
-    ShowFolderRefusal(window, context.programDir, kOpenBefore);
-    return false;
+    return RefuseFolder(window, kOpenBefore);
   }
-  if (!HoldFolder(context.programDir)) {
-    ShowFolderThroughLink(window, context.programDir);
-    return false;
-  }
+  if (!HoldFolder(context.programDir)) return RefuseFolderThroughLink(window);
   RemoveTemporaryLeftovers();
   return true;
 }
 
 bool ProgramFolderStillHeld(HWND window) {
-  if (HeldFolderIsAt(context.programDir)) return true;
-  ShowFolderThroughLink(window, context.programDir);
-  return false;
+  return HeldFolderIsAt(context.programDir) || RefuseFolderThroughLink(window);
 }
 
 bool CloseProgramFolder(HWND window, const char* dataDirKept) {
   if (!ProgramFolderStillHeld(window)) return false;
-  if (!ProtectProgramDirectory(context.programDir, dataDirKept)) {
-    const char* entry = UnclosedEntry();
-    if (!entry[0]) {
-      ShowFolderThroughLink(window, context.programDir);
-      return false;
-    }
-    // The folder was settled to fewer than MAX_PATH characters, the entry's name to 159.
-    char text[MAX_PATH + sizeof kCannotClose + 160 + sizeof kRemoveIt + 32];
-    StrCopy(text, "Setup cannot close the folder\r\n");
-    StrCat(text, context.programDir);
-    StrCat(text, kCannotClose);
-    StrCat(text, entry);
-    StrCat(text, kRemoveIt);
-    ShowErrorMessage(window, text);
-    return false;
-  }
-  return true;
+  return ProtectProgramDirectory(context.programDir, dataDirKept) || RefuseUnclosedFolder(window);
 }
